The Uuid tests lean on a few sample values. The injected-entropy check starts from 0xF0, where the bits that version 4 must set are already set in bytes 6 and 8. Parsing is judged only by the text it prints back, the nil value is not covered, and the text shorthand is not checked when entropy fails. Please widen the tests so that wrong version or variant bits, a digit stored in the wrong place, a stray character at any position of the hyphenated form, an unpaired brace or a swallowed entropy error is caught predictably. All existing checks must stay.

The injected-entropy test draws its bytes from a fake source that counts up from 0xf0, and it compares the text with f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff. That is a good exact check, but the starting value is a lucky one. Byte 6 arrives as 0xf6 and byte 8 as 0xf8, so the bits that version 4 has to set are already set. Only the clearing half of the job is really exercised.

A concrete mistake shows the gap. Suppose `Uuid::v4` masked byte 6 with 0x4f and byte 8 with 0xbf, and never set any bit. From 0xf6 and 0xf8 that gives 0x46 and 0xb8, exactly what the present test expects. From a source that starts at 0x00, the same code would give 0x06 and 0x08, where 0x46 and 0x88 are right. The system-entropy test that follows would probably catch this, but through random values that differ on each run, so the failure could not be replayed.

I therefore want a sweep over starting values rather than one more literal string. Stepping the seed by 0x10 from 0x00 to 0xf0 puts each possible high nibble into byte 6 and into byte 8, so the fixed bits have to be both set and cleared. The step also keeps seed plus index at or below 0xff, so the expected values need no wrap-around. The remaining fourteen bytes must equal seed plus index, which also pins down that no other entropy bit is touched. Trying all 256 seeds would add run length and a wrap rule, but no new high nibble.

The failure test calls `Uuid::v4` with a source told to fail, and it checks the error code. `new_uuid_v4` takes the same kind of source and returns its own `std::expected`, so it has its own opportunity to lose the error or to return a string anyway. The same failing `entropy` object can be passed to it, because `fail_with` makes every later fill fail. The shorthand must then report `function_not_supported` as well.

On the parsing side, the loop over accepted forms compares `to_string()` with one wanted string. That is worth keeping, but it judges `parse` through the formatter, so a failure does not say which of the two is wrong. I prefer to compare the parsed value itself. Starting from the all-zero text and setting a single digit to a gives an input whose result is known exactly: one byte is 0xa0 or 0x0a, and the other fifteen are zero. For example, an a at index 9 is the first digit of the second group, the ninth digit overall, so byte 4 must be 0xa0.

The same inputs serve `is_nil()`. The all-zero text must parse and count as nil, and each one-digit variant must not. An implementation that looked at only some of the bytes would fail as soon as the digit moved into a byte it ignores. Building the variants in a loop that skips hyphens covers all 32 digits without 32 hand-written strings, and a running digit count maps each character to its byte and to its high or low half.

The rejected forms are a list of literals, each of which makes one point. Two more belong there: a lone opening brace and a lone closing brace, since the braced form is only valid as a pair. For stray characters a table would be long and easy to get wrong, so a loop suits them better. It places each of the six characters that border the ranges 0-9, A-F and a-f into each of the 36 positions of a valid text. Those characters are /, :, @, G, ` and g, and an off-by-one in a range comparison would let one of them through.

At a hyphen position the same replacement means a wrong separator, so the text must be refused there too, and the loop needs no special case. Each generated text goes into the failure message, so a wrongly accepted one can be read straight from the output.

Two small things follow. The summary comment says the type is checked in four ways, and it has to mention the nil value and say five. It should also speak of the spellings of one id, because the new accepted inputs are different ids. The new code names `std::size_t`, `std::uint8_t` and `std::string`, so their standard headers should be included directly instead of relying on what `uuid.hpp` brings in. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the type and of the fake source.

@@ -1,14 +1,17 @@
 /*
- * Checks the Uuid type in four ways: v4 generation from an injected entropy source, v4 generation
- * from the system, passing on an entropy failure as an error, and parsing. Each accepted text form
- * must print back as the same lower-case hyphenated string, and each rejected form must fail to
- * parse.
+ * Checks the Uuid type in five ways: v4 generation from an injected entropy source, v4 generation
+ * from the system, passing on an entropy failure as an error, telling the nil value apart, and
+ * parsing. Each accepted spelling of one id must print back as the same lower-case hyphenated
+ * string, and each rejected form must fail to parse.
  */
 #include "libs/common/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -22,6 +25,22 @@
   // Bytes f0 f1 f2 ... ff with version nibble and variant bits forced.
   EXPECT_EQ(u->to_string(), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
   EXPECT_EQ(u->version(), 4);
+}
+
+TEST(Uuid, V4ChangesOnlyTheVersionAndVariantBits) {
+  // Seeds 0x10 apart put every high nibble into bytes 6 and 8, so the fixed bits must be both set
+  // and cleared. No seed makes the fake bytes wrap past 0xff.
+  for (unsigned seed = 0; seed < 0x100; seed += 0x10) {
+    FakeEntropy entropy(static_cast<std::uint8_t>(seed));
+    auto u = Uuid::v4(entropy);
+    ASSERT_TRUE(u.has_value()) << "seed " << seed;
+    for (unsigned i = 0; i < 16; ++i) {
+      unsigned want = seed + i;
+      if (i == 6) want = 0x40 | (want & 0x0f);
+      if (i == 8) want = 0x80 | (want & 0x3f);
+      EXPECT_EQ(u->bytes[i], want) << "seed " << seed << ", byte " << i;
+    }
+  }
 }
 
 TEST(Uuid, V4FromTheSystemIsUniqueAndWellFormed) {
@@ -45,6 +64,10 @@
   auto u = Uuid::v4(entropy);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error(), std::make_error_code(std::errc::function_not_supported));
+  // The text shorthand must pass on the same error.
+  auto s = new_uuid_v4(entropy);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), std::make_error_code(std::errc::function_not_supported));
 }
 
 TEST(Uuid, ParsesEveryStandardForm) {
@@ -64,6 +87,28 @@
   }
 }
 
+TEST(Uuid, EachDigitLandsInItsOwnHalfByte) {
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  auto zero = Uuid::parse(nil);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->is_nil());
+
+  // One non-zero digit at a time: it sets one half of one byte, and the value is no longer nil.
+  std::size_t digit = 0;
+  for (std::size_t pos = 0; pos < nil.size(); ++pos) {
+    if (nil[pos] == '-') continue;
+    std::string text = nil;
+    text[pos] = 'a';
+    Uuid want;
+    want.bytes[digit / 2] = digit % 2 == 0 ? 0xa0 : 0x0a;
+    ++digit;
+    auto u = Uuid::parse(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_EQ(*u, want) << text;
+    EXPECT_FALSE(u->is_nil()) << text;
+  }
+}
+
 TEST(Uuid, RefusesMalformedText) {
   const char* bad[] = {
       "",
@@ -78,8 +123,20 @@
       "67e5504410b1426f9247bb680e5fe0-8",
       "+7e55044-10b1-426f-9247-bb680e5fe0c8",
       " 67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8",  // brace never closed
+      "67e55044-10b1-426f-9247-bb680e5fe0c8}",  // brace never opened
   };
   for (const char* f : bad) EXPECT_FALSE(Uuid::parse(f).has_value()) << f;
+
+  // The characters that border 0-9, A-F and a-f must fail at every position, hyphens included.
+  const std::string good = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (char c : std::string("/:@G`g")) {
+      std::string text = good;
+      text[pos] = c;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
